The particle drawing tests mostly check ordinary values and one extreme each, so limits in between could break unnoticed. Please cover these cases:
- the ground mask on airborne particles and with both bits set;
- very short fades, a second fade requested during a running one, and a system alpha above one;
- colour factors out of range, zero brightness, a hue of exactly one turn, and "Additive" switched off;
- a colour list cut to a single entry and then lengthened again;
- centres inside the wrap box or many boxes away;
- unusable grid sizes on either axis;
- prerolls around the cap and at or below zero.

Existing checks must stay, and engine behaviour must not change.

These tests read back the quads a particle system hands to the sprite batcher, so they are the right place to pin what odd input does to a drawn sprite. The engine already states rules for such input: the cap on a preroll, the clamping of colour entries, the mask bits for grounded and airborne instances. Several of these rules are checked at only one point. I want checks on both sides of each limit, and I want them to describe what the program does today, so I change only test code.

The preroll is the clearest gap. The present lines give "Preroll" the value 2147483647 with a duration of 1.0e6 and expect mTime to be PARTICLE_MAX_PREROLL * 1.0e-6f. That proves a huge value is capped, but it does not say where the cap starts. A comparison that ran one step too few for a preroll equal to the cap would still pass, as would one that gave every positive preroll the full 300 steps.

I turn that check into a table of a text value and the number of steps it should run. The table holds the old value, the cap plus one, the cap itself, 1, 0 and -1. With a duration of 1.0e6 each step adds one millionth of the life, so "1" must give 1.0e-6 and "301" must give the same 3.0e-4 as "300". The tolerance of 1e-7 is a tenth of a step, so a single step too many or too few fails. I build the texts near the cap with std::to_string from the constant, so they follow it if it ever changes.

A negative preroll has no steps to run, so I expect the emitter to stand at time 0, as it does for "0". This rests on the engine treating the value as a count of steps, which is probably a plain loop. The flood check that follows used to reuse pSystem from the preroll check. With the preroll systems now local to the loop, the flood check has to declare the variable itself, and the lines after it keep working with it.

The fade table has a similar shape. Every case today uses a fade of 30 steps, because the length is written into the ParticleFadeOut call. I make the length a column, so that each old case keeps its 30 and new cases can choose another. A fade of one step drawn before its first step must still show alpha 255. A fade of two steps after one step is at half, and 255 * 0.5 is 127.5, which rounds to 128, just as the existing half-way case does.

I also add a system alpha of 2.0. It goes on a case with "FadesSpawning" set to "1", where the fade leaves the alpha alone, so the product is simply 2.0 and the byte must stop at 255. Without a clamp, 510 would wrap to 254 as a byte, so the expected value does catch that mistake. I do not add an alpha of zero, because whether the renderer submits a fully transparent quad is a separate question that I would have to check first.

The contract of ParticleFadeOut says that nothing happens while a fade runs, so I request a second fade of one step in every case, right after the steps and before drawing. In the half-way case, a second request that restarted the fade would put it before the first step of a new one and draw alpha 255 instead of 128. The cases that expect 255 cannot tell the difference, and neither can the "system alpha" case, where the fade leaves the alpha alone, but the ones that expect 9 and 64 and the two half-way ones that expect 128 can. Doing this inside the loop is cheaper than a separate test and leaves the old expected values as they are.

For the ground mask I write a new test instead of stretching the grounded one, which already deals with spin and shadows. It draws the same falling particle under four masks: no bit, each bit alone, and both bits. It does so once at the start, while mOnGround is false, and again after two steps, when the particle has moved from 0 at 5 per step to the ground height of 10. In the air there is one quad, and on the ground there are two because "DropShadowOnGround" is set. Both bits together must give no quads in either state, which would catch code that compares the mask for equality instead of testing bits.

The colour table ends with the additive case, and I append four cases there. "Additive" given as "0" must leave the colour in the multiplied part. A red of -1 with green and alpha of 2 must end at 0, 255 and 255. A brightness of 0 gives black at full alpha, since brightness applies only to the colour. A hue of 1.0 must be the same red as hue 0, because the colour model counts 256 and 0 as one hue; whether the engine wraps 1.0 to 0 or keeps it at 256, the result is {255, 1, 1}.

The shorter colour list is tested by dropping from three greys to two, and the expected level maps index 2 to entry 1 by hand. I replace that with a loop over counts 2, 1 and 3 and take the entry as the smaller of mColorIndex and count - 1. For a particle with index 2, the count of 2 gives level 128 as today. The count of 1 gives level 0, a case the present lines do not reach.

Going back to three colours needs some care. The engine might clamp only when it draws, or it might store the clamped index, and I do not want the test to choose between the two. Because the expectation reads mColorIndex after each change, it holds either way: an untouched index 2 shows 255 again, and an index stored as 0 shows 0. What the test does pin is that the drawn colour agrees with the index and the current list, and that no entry past the end is read.

The test of file values uses 0 columns and -3 rows with a zero "WrapBoxX". A mistake on only one axis, for example a guard against negative columns that is missing while the one for rows is present, would pass. I turn it into a table that also swaps the two sizes and zeroes "WrapBoxY", and adds -1.0e30 for both sizes. In each case the sprite must stay at (30, 40) with its full size, so the corners run from (26, 38) to (34, 42) and the texture coordinates from 0 to 1. The original combination remains as the first case.

Next to it I add a test for the wrap box with a box of 50 by 30. A centre at (30, 20) lies inside and must not move. A centre at (-130, -70) is three boxes short on both axes and must land at (20, 20), while (1030, 620) is twenty boxes past and must land at (30, 20). A wrap that adds the box only once would leave x at -80 in the second case. I leave out a centre exactly on the far edge, because nothing I rely on says which side it belongs to.

The expected values follow from the rules the existing tests and the engine's interface already state, so the new cases should pass with the program as it is. If one fails, that points to a real difference between the rule and the code, not to a reason to relax the expectation. The main cost is a longer file, and I keep that down by using tables with labels, so that a failure names its case.

@@ -96,6 +96,39 @@
     const float centres[] = {0.0f, 10.0f, 20.0f, 30.0f};
     for (size_t i = 0; i < quads.size(); i++)
         EXPECT_FLOAT_EQ((quads[i].mQuad.points[0].x + quads[i].mQuad.points[3].x) * 0.5f, centres[i]) << i;
+}
+
+// The mask hides the grounded instances, the airborne ones or, with both bits, either.
+TEST_F(ParticleDrawTest, TheGroundMaskHidesByState)
+{
+    struct Case
+    {
+        const char* mLabel;
+        int32_t mMask;
+        size_t mAirborneQuads;
+        size_t mGroundedQuads;   // the shadow and the sprite
+    } cases[] = {
+        {"no bit", 0, 1, 2},
+        {"grounded", PARTICLE_GROUND_HIDE_GROUNDED, 1, 0},
+        {"airborne", PARTICLE_GROUND_HIDE_AIRBORNE, 0, 2},
+        {"both", PARTICLE_GROUND_HIDE_GROUNDED | PARTICLE_GROUND_HIDE_AIRBORNE, 0, 0},
+    };
+    ParticleSystem* pSystem = Spark(ParticleTrack("VelocityY", 5.0f) + ParticleTrack("GroundHeight", 10.0f) +
+                                    ParticleValue("DropShadowOnGround", "1") + ParticleTrack("ParticleDuration", 1000.0f));
+    ParticleEmitter* pParticle = &pSystem->mEmitterList.GetHead();
+    ASSERT_FALSE(pParticle->mOnGround);
+    for (const Case& c : cases)
+    {
+        pSystem->mGroundDrawMask = c.mMask;
+        EXPECT_EQ(DrawQuads(pSystem).size(), c.mAirborneQuads) << c.mLabel;
+    }
+    Step(pSystem, 2);
+    ASSERT_TRUE(pParticle->mOnGround);
+    for (const Case& c : cases)
+    {
+        pSystem->mGroundDrawMask = c.mMask;
+        EXPECT_EQ(DrawQuads(pSystem).size(), c.mGroundedQuads) << c.mLabel;
+    }
 }
 
 // On the ground with "OnGroundStopSpin" the rotation holds; with "DropShadowOnGround" a black
@@ -137,21 +170,29 @@
     {
         const char* mLabel;
         const char* mFadesSpawning;
+        int mLength;
         int mSteps;
         float mSystemAlpha;
         uint8_t mAlpha;
     } cases[] = {
-        {"before the fade's first step", "0", 0, 1.0f, 255}, {"half way", "0", 15, 1.0f, 128},
-        {"one step left", "0", 29, 1.0f, 9},                  {"spawning fades", "1", 15, 1.0f, 255},
-        {"system alpha", "1", 15, 0.5f, 128},                 {"both", "0", 15, 0.5f, 64},
+        {"before the fade's first step", "0", 30, 0, 1.0f, 255},
+        {"half way", "0", 30, 15, 1.0f, 128},
+        {"one step left", "0", 30, 29, 1.0f, 9},
+        {"spawning fades", "1", 30, 15, 1.0f, 255},
+        {"system alpha", "1", 30, 15, 0.5f, 128},
+        {"both", "0", 30, 15, 0.5f, 64},
+        {"before a fade of one step", "0", 1, 0, 1.0f, 255},
+        {"half way through two steps", "0", 2, 1, 1.0f, 128},
+        {"system alpha above one", "1", 30, 15, 2.0f, 255},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
         ParticleSystem* pSystem = Spark(ParticleValue("Loops", "1") + ParticleValue("FadesSpawning", c.mFadesSpawning));
         pSystem->mAlpha = c.mSystemAlpha;
-        ParticleFadeOut(pSystem, 30);
+        ParticleFadeOut(pSystem, c.mLength);
         Step(pSystem, c.mSteps);
+        ParticleFadeOut(pSystem, 1);   // changes nothing: a fade is running
         std::vector<ParticleQuad> quads = DrawQuads(pSystem);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].mQuad.colors[0].mColorNormal.a, c.mAlpha);
@@ -182,6 +223,13 @@
          {{128, 128, 128, 255}, {0, 0, 0, 0}}},
         {"additive", ParticleTrack("Red", 0.5f) + ParticleTrack("Alpha", 0.5f) + ParticleValue("Additive", "1"),
          {{0, 0, 0, 128}, {128, 255, 255, 255}}},
+        {"additive switched off", ParticleTrack("Red", 0.5f) + ParticleValue("Additive", "0"),
+         {{128, 255, 255, 255}, {0, 0, 0, 0}}},
+        {"factors out of range", ParticleTrack("Red", -1.0f) + ParticleTrack("Green", 2.0f) + ParticleTrack("Alpha", 2.0f),
+         {{0, 255, 255, 255}, {0, 0, 0, 0}}},
+        {"no brightness", ParticleTrack("Brightness", 0.0f), {{0, 0, 0, 255}, {0, 0, 0, 0}}},
+        {"a hue of one turn", ParticleTrack("Hue", 1.0f) + ParticleTrack("Saturation", 1.0f),
+         {{255, 1, 1, 255}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -220,13 +268,18 @@
     }
     ASSERT_TRUE(sawLast);
 
-    ParticleSetColorArray(pSystem, greys, 2);
-    quads = DrawQuads(pSystem);
-    ASSERT_EQ(quads.size(), 30u);
-    for (size_t i = 0; i < quads.size(); i++)
-    {
-        uint8_t level = levels[particles[i]->mColorIndex == 2 ? 1 : particles[i]->mColorIndex];
-        ExpectColor(quads[i], SpriteColor{{level, level, level, 255}, {0, 0, 0, 0}});
+    // Down to a single colour, then the whole list again.
+    for (int count : {2, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        ParticleSetColorArray(pSystem, greys, count);
+        quads = DrawQuads(pSystem);
+        ASSERT_EQ(quads.size(), 30u);
+        for (size_t i = 0; i < quads.size(); i++)
+        {
+            uint8_t level = levels[MinInt(particles[i]->mColorIndex, count - 1)];
+            ExpectColor(quads[i], SpriteColor{{level, level, level, 255}, {0, 0, 0, 0}});
+        }
     }
 }
 
@@ -265,29 +318,82 @@
     ExpectCorners(quads[0].mQuad, {{18, 16}, {22, 16}, {18, 24}, {22, 24}});
 }
 
+// A centre inside the wrap box stays; one any number of boxes away comes back by whole boxes.
+TEST_F(ParticleDrawTest, CentresWrapByWholeBoxes)
+{
+    struct Case
+    {
+        Vec2 mPosition;
+        Vec2 mCentre;
+    } cases[] = {{{30, 20}, {30, 20}}, {{-130, -70}, {20, 20}}, {{1030, 620}, {30, 20}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.mPosition.x << ", " << c.mPosition.y);
+        ParticleSystem* pSystem = Spark(ParticleTrack("WrapBoxX", 50.0f) + ParticleTrack("WrapBoxY", 30.0f), c.mPosition);
+        std::vector<ParticleQuad> quads = DrawQuads(pSystem);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectCorners(quads[0].mQuad, {c.mCentre + Vec2{-4, -2}, c.mCentre + Vec2{4, -2},
+                                       c.mCentre + Vec2{-4, 2}, c.mCentre + Vec2{4, 2}});
+        ParticleDestroy(pSystem);
+    }
+}
+
 // Values a file may hold: grid sizes below 1 read as one cell, a wrap box of 0 does not wrap.
 TEST_F(ParticleDrawTest, FileValuesThatWouldNotDraw)
 {
-    ParticleSystem* pSystem = Spark(ParticleTrack("ImageCols", 0.0f) + ParticleTrack("ImageRows", -3.0f) +
-                                        ParticleValue("StripAnimate", "1") + ParticleTrack("WrapBoxX", 0.0f),
-                                    Vec2{30.0f, 40.0f});
-    Step(pSystem, 50);
-    std::vector<ParticleQuad> quads = DrawQuads(pSystem);
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectCorners(quads[0].mQuad, {{26, 38}, {34, 38}, {26, 42}, {34, 42}});
-    EXPECT_TRUE(Near(quads[0].mQuad.uvs[0], Vec2{0, 0}, 1e-6f));
-    EXPECT_TRUE(Near(quads[0].mQuad.uvs[3], Vec2{1, 1}, 1e-6f));
+    struct Case
+    {
+        const char* mLabel;
+        float mCols;
+        float mRows;
+        const char* mWrapBox;
+    } cases[] = {
+        {"no columns, negative rows", 0.0f, -3.0f, "WrapBoxX"},
+        {"negative columns, no rows", -3.0f, 0.0f, "WrapBoxY"},
+        {"far below the int range", -1.0e30f, -1.0e30f, "WrapBoxX"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        ParticleSystem* pSystem = Spark(ParticleTrack("ImageCols", c.mCols) + ParticleTrack("ImageRows", c.mRows) +
+                                            ParticleValue("StripAnimate", "1") + ParticleTrack(c.mWrapBox, 0.0f),
+                                        Vec2{30.0f, 40.0f});
+        Step(pSystem, 50);
+        std::vector<ParticleQuad> quads = DrawQuads(pSystem);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectCorners(quads[0].mQuad, {{26, 38}, {34, 38}, {26, 42}, {34, 42}});
+        EXPECT_TRUE(Near(quads[0].mQuad.uvs[0], Vec2{0, 0}, 1e-6f));
+        EXPECT_TRUE(Near(quads[0].mQuad.uvs[3], Vec2{1, 1}, 1e-6f));
+        ParticleDestroy(pSystem);
+    }
 }
 
 // Values beyond any sensible range: a preroll runs at most its cap, a rate stops at the live limit,
 // grids and colours saturate, and an unbounded wobble rate stands the noise still.
 TEST_F(ParticleDrawTest, ValuesBeyondAnyRangeStayBounded)
 {
-    ParticleSystem* pSystem = Spark(ParticleValue("Preroll", "2147483647") + ParticleTrack("ParticleDuration", 1.0e6f));
-    EXPECT_NEAR(pSystem->mEmitterList.GetHead().mTime, PARTICLE_MAX_PREROLL * 1.0e-6f, 1e-7f);
-    ParticleDestroy(pSystem);
-
-    pSystem = Create(NewParticle("flood", {ParticleTrack("SpawnRate", 1.0e30f), ParticleValue("Indent", "1")}));
+    struct Preroll
+    {
+        std::string mValue;
+        int mSteps;
+    } prerolls[] = {
+        {"2147483647", PARTICLE_MAX_PREROLL},
+        {std::to_string(PARTICLE_MAX_PREROLL + 1), PARTICLE_MAX_PREROLL},
+        {std::to_string(PARTICLE_MAX_PREROLL), PARTICLE_MAX_PREROLL},
+        {"1", 1},
+        {"0", 0},
+        {"-1", 0},
+    };
+    for (const Preroll& c : prerolls)
+    {
+        SCOPED_TRACE("Preroll " + c.mValue);
+        ParticleSystem* pRolled = Spark(ParticleValue("Preroll", c.mValue) + ParticleTrack("ParticleDuration", 1.0e6f));
+        EXPECT_NEAR(pRolled->mEmitterList.GetHead().mTime, c.mSteps * 1.0e-6f, 1e-7f);
+        ParticleDestroy(pRolled);
+    }
+
+    ParticleSystem* pSystem =
+        Create(NewParticle("flood", {ParticleTrack("SpawnRate", 1.0e30f), ParticleValue("Indent", "1")}));
     Step(pSystem, 2);
     EXPECT_EQ(pSystem->mLiveCount, PARTICLE_MAX_LIVE_INSTANCES);
     ParticleDestroy(pSystem);
